The code that decodes string entries from settings files keeps track of the entry's size by hand, and differently for each layout. The plain layout compares one sum with the size, while the localized layout mixes subtractions, a division and a running total. The engine, file and payload are also passed through each helper. This makes the length rules hard to check against each other. Please have both layouts account for the bytes of an entry in one common way. Decoded strings, error codes and the order of the checks must stay exactly as they are.

Both string layouts have the same basic rule: the lengths stored in the data have to add up to exactly the data size. The present code states that rule in two unrelated ways. ReadPlainString compares ascii plus twice units with size - 8, while ReadLocalizedString works from size, from size - 8 - ascii and from a separate total. All of these checks are correct, but a reader has to work out each expression to see that.

ReadLocalizedString is the harder of the two. The bytes still available appear first as ascii + 8 > size, then as (size - 8 - ascii) / 10, and then as the gap between total and size inside the loop. The first check even needs a comment saying that it keeps the next subtraction from going below zero. That dependence between two lines comes only from computing the remainder afresh, not from the format.

The second source of noise is the parameter lists. ReadASCIIText and ReadUnicodeText both take engine, file and payload, and both layout functions pass the same three on unchanged. ReadUnicodeText has six parameters, of which only units, language and country differ from one call to the next. Those three are what matters at a call site, and they sit between arguments that carry no information there.

What I want is one number, the bytes not yet accounted for, and one operation that takes bytes away from it or refuses. I put both in a small class, StringDataReader, which also holds the engine, the file and the payload. Claim compares its argument with left_, calls Invalid if the argument is larger, and otherwise subtracts it. The four functions become members, so the remaining parameters are those that describe a text.

A smaller step would be a free helper that takes the remaining size by reference. It would unify the arithmetic, but it would add yet another argument to functions that already have too many. I could also merge the two layouts into one function, but their headers and their rules about empty texts differ, so the result would be mostly branches. Keeping two layout functions over one shared count follows the format more closely.

Claim takes a uint64_t on purpose. A number of units is a 32-bit value and its byte length is twice that, so the product has to be formed in 64 bits, as the present code does. With units at 0x80000000 the byte length is 4294967296, which is larger than any left_ and is therefore refused. The cast back to uint32_t in Claim is safe because it runs only after the comparison has shown that the value fits in left_.

For the plain layout, take "Hi" in both forms, with A = 3, U = 3 and a size of 17. Today the code computes 3 + 6 = 9, compares it with 17 - 8 = 9, and goes on to read the texts. With the new class left_ starts at 17, drops to 9 after the two counts, to 6 after the ASCII bytes and to 0 after the UTF-16 bytes. The check for zero passes and the same two texts are read.

If the same data says U = 4, the present sum is 11, which is not 9, so the result is 'iSet'. In the new code 6 bytes are left when 8 are claimed, so Claim raises 'iSet' as well. If U is 2, the present sum is 7 and differs from 9, while the new count ends at 2 and fails the check for zero. In each of these cases the refusal still comes after the two counts are read and before any text is read.

For the localized layout, take one entry, n = 1, with a 3-byte ASCII text and 3 units, which makes a size of 25. Today the limit on n is 14 / 10 = 1, total starts at 11, 11 + 8 is within 25, and total ends at 25. In the new code left_ goes from 25 to 17, then to 14, where the limit is again 14 / 10 = 1, then to 6 and finally to 0. With a size of 26 and the same contents, total ends one short of size today, and left_ ends at 1, so both versions refuse it.

The order of the checks needs care, because a damaged file can break a rule and also be too short, and then the first failure decides between 'iSet' and 'eof '. I therefore keep every refusal on the same side of every file read. The 8 bytes of counts are claimed before they are read, and so are the 8 bytes that start each localized entry. The test for zero units and the claim for those units both come directly after the read of units, where the combined condition is now.

Two rules do not reduce to claiming bytes, and I keep them as separate conditions. A localized string with neither an ASCII text nor any entries stays invalid, although its lengths would add up. An entry with zero units also stays invalid, because even an empty text has its terminator. The plain layout, by contrast, still accepts both counts as 0 with a size of 8, and then neither text function reads anything.

The limit on n has to stay before payload_.Reserve, since Reserve makes room for n entries at once. It becomes n > left_ / 10, which has the same value as the present expression because by then the 8 count bytes and the ASCII bytes have been claimed. The comment about the subtraction is no longer needed, since left_ cannot go below zero. The comment beside the units check has to speak of claiming instead of a running total.

In ReadStringEntry only the choice between the two layouts changes. The reader keeps a reference to the payload inside the StringPayloadHolder, which is declared first and so outlives it. If decoding throws, the holder still frees whatever has been collected. The declaration of ReadStringEntry is untouched, so the settings code that fetches string entries through it compiles and behaves as before. The comment at the top of the file mentions the string readers and their starting position, so it should now name the class.

Tests should pin down the outcomes rather than the class, which is private to this file. Useful cases are the 17-byte plain string, the same string with U one too high and one too low, and a plain string with both counts 0. For the localized layout I would use the 25-byte example, the same data with one spare byte, an entry with zero units, and n = 2 where only 14 bytes follow the ASCII text. The valid inputs should give their texts and the broken ones 'iSet', both before and after this change.

@@ -2,8 +2,8 @@
  * Reads both settings file layouts into one table form and decodes string entries from it. Read
  * looks at the first two words to choose a layout, and both paths leave rows whose offset points
  * at a block starting with its type. Callers then fetch blocks by row while the same file stays
- * open. The string readers run on from the current file position, so ReadStringEntry must seek to
- * the data before it calls them.
+ * open. StringDataReader runs on from the current file position, so ReadStringEntry must seek to
+ * the data before it uses one.
  */
 #include "system/settings_file.h"
 
@@ -22,68 +22,93 @@
 
 [[noreturn]] void Invalid() { ThrowQORError(QOR_ERR_ISET); }
 
+// Reads the data of one string entry, size bytes from the file position on, into a payload. Both
+// layouts claim each length from the bytes left before they read anything of that length.
+class StringDataReader {
+ public:
+  StringDataReader(QORGlobals* engine, QORFile& file, uint32_t size, StringPayload& payload) noexcept
+      : engine_(engine), file_(file), payload_(payload), left_(size) {}
+
+  void ReadPlain();
+  void ReadLocalized();
+
+ private:
+  // The count is 64 bits wide so that the byte length of any 32-bit number of units fits.
+  void Claim(uint64_t bytes) {
+    if (bytes > left_) Invalid();
+    left_ -= uint32_t(bytes);
+  }
+  void ReadASCIIText(uint32_t count);
+  void ReadUnicodeText(uint32_t units, uint16_t language, uint16_t country);
+
+  QORGlobals* engine_;
+  QORFile& file_;
+  StringPayload& payload_;
+  uint32_t left_;  // bytes not claimed yet
+};
+
 // count bytes at the file position that must end with a 0 byte; the text up to it is kept.
-void ReadASCIIText(QORGlobals* engine, QORFile& file, uint32_t count, StringPayload& payload) {
+void StringDataReader::ReadASCIIText(uint32_t count) {
   if (count == 0) return;
-  QORTempBuffer text(engine, count);
-  file.ReadExact(text.Data(), count);
+  QORTempBuffer text(engine_, count);
+  file_.ReadExact(text.Data(), count);
   if (text.Data()[count - 1] != 0) Invalid();
   // The payload takes the text as a C string, so the check for the final 0 above keeps it inside
   // the buffer. A 0 byte earlier in the data would end the text there.
-  payload.SetASCII(engine, reinterpret_cast<const char*>(text.Data()));
+  payload_.SetASCII(engine_, reinterpret_cast<const char*>(text.Data()));
 }
 
 // units big-endian UTF-16 code units that must end with a 0 unit.
-void ReadUnicodeText(QORGlobals* engine, QORFile& file, uint32_t units, uint16_t language, uint16_t country,
-                     StringPayload& payload) {
+void StringDataReader::ReadUnicodeText(uint32_t units, uint16_t language, uint16_t country) {
   if (units == 0) return;
-  QORTempBuffer text(engine, uint64_t(units) * 2);
+  QORTempBuffer text(engine_, uint64_t(units) * 2);
   auto* wide = reinterpret_cast<uint16_t*>(text.Data());
-  file.ReadBigEndian16Array(wide, units);
+  file_.ReadBigEndian16Array(wide, units);
   if (wide[units - 1] != 0) Invalid();
   // The array read has already put the units in host order, so they can be used as char16_t
   // directly.
-  payload.AddLocalized(engine, reinterpret_cast<const char16_t*>(wide), language, country);
+  payload_.AddLocalized(engine_, reinterpret_cast<const char16_t*>(wide), language, country);
 }
 
 // {u32 A, u32 U, A ASCII bytes, U UTF-16 units}. A string with neither text is what the
 // writer makes of a string without texts, so it reads back as one.
-void ReadPlainString(QORGlobals* engine, QORFile& file, uint32_t size, StringPayload& payload) {
-  if (size < 8) Invalid();
-  const uint32_t ascii = file.ReadBigEndian32();
-  const uint32_t units = file.ReadBigEndian32();
-  // The sum is made in 64 bits so that large counts cannot wrap to a matching size. "Hi" in both
-  // forms has A = 3 and U = 3 with the terminators, so size must be 8 + 3 + 6 = 17.
-  if (uint64_t(ascii) + 2 * uint64_t(units) != size - 8) Invalid();
-  ReadASCIIText(engine, file, ascii, payload);
-  ReadUnicodeText(engine, file, units, 0, 0, payload);
+void StringDataReader::ReadPlain() {
+  Claim(8);
+  const uint32_t ascii = file_.ReadBigEndian32();
+  const uint32_t units = file_.ReadBigEndian32();
+  // "Hi" in both forms has A = 3 and U = 3 with the terminators, so the size must be
+  // 8 + 3 + 6 = 17.
+  Claim(ascii);
+  Claim(2 * uint64_t(units));
+  if (left_ != 0) Invalid();
+  ReadASCIIText(ascii);
+  ReadUnicodeText(units, 0, 0);
 }
 
 // {u32 n, u32 A, A ASCII bytes, n x {u16 language, u16 country, u32 L, L units}}.
-void ReadLocalizedString(QORGlobals* engine, QORFile& file, uint32_t size, StringPayload& payload) {
-  if (size < 8) Invalid();
-  const uint32_t n = file.ReadBigEndian32();
-  const uint32_t ascii = file.ReadBigEndian32();
-  // This also keeps the subtraction in the next check from going below zero.
-  if (uint64_t(ascii) + 8 > size || (ascii == 0 && n == 0)) Invalid();
+void StringDataReader::ReadLocalized() {
+  Claim(8);
+  const uint32_t n = file_.ReadBigEndian32();
+  const uint32_t ascii = file_.ReadBigEndian32();
+  Claim(ascii);
+  if (ascii == 0 && n == 0) Invalid();
   // Each entry takes at least 10 bytes: n is bounded before any room is made for it.
-  if (n > (size - 8 - ascii) / 10) Invalid();
-  ReadASCIIText(engine, file, ascii, payload);
-  payload.Reserve(engine, n);
-  uint64_t total = 8 + uint64_t(ascii);
+  if (n > left_ / 10) Invalid();
+  ReadASCIIText(ascii);
+  payload_.Reserve(engine_, n);
   for (uint32_t i = 0; i < n; ++i) {
-    if (total + 8 > size) Invalid();
-    const uint16_t language = file.ReadBigEndian16();
-    const uint16_t country = file.ReadBigEndian16();
-    const uint32_t units = file.ReadBigEndian32();
-    total += 8 + 2 * uint64_t(units);
-    // Zero units are refused because even an empty text has its terminator. The running total is
-    // checked before the text is read, so a large count cannot cause an oversized buffer.
-    if (units == 0 || total > size) Invalid();
-    ReadUnicodeText(engine, file, units, language, country, payload);
+    Claim(8);
+    const uint16_t language = file_.ReadBigEndian16();
+    const uint16_t country = file_.ReadBigEndian16();
+    const uint32_t units = file_.ReadBigEndian32();
+    // Zero units are refused because even an empty text has its terminator. The units are claimed
+    // before the text is read, so a large count cannot cause an oversized buffer.
+    if (units == 0) Invalid();
+    Claim(2 * uint64_t(units));
+    ReadUnicodeText(units, language, country);
   }
   // Bytes left over after the last entry also make the string invalid.
-  if (total != size) Invalid();
+  if (left_ != 0) Invalid();
 }
 
 }  // namespace
@@ -173,10 +198,11 @@
   if (type != kSettingsTypeString && type != kSettingsTypeLocalized) Invalid();
   if (size == 0) return nullptr;
   StringPayloadHolder payload(engine);
+  StringDataReader reader(engine, file, size, payload.Payload());
   if (type == kSettingsTypeString)
-    ReadPlainString(engine, file, size, payload.Payload());
+    reader.ReadPlain();
   else
-    ReadLocalizedString(engine, file, size, payload.Payload());
+    reader.ReadLocalized();
   return QORString::FromPayload(engine, payload.Release());
 }
 
